CloseIsRefusedWhileTheCloneWindowIsOpen passes even when the refusal shows no message box, and it can hang if the event loop turns once before the box is up. The test should fail when the user gets no message box, and should answer the box whenever it appears.

CloseIsRefusedWhileTheCloneWindowIsOpen sets hooks_.cloneVisible and calls form_->close(), which is meant to be refused with a real message box. A zero-delay QTimer::singleShot is queued beforehand to close that box. Its callback gets one chance: it asks QApplication::activeModalWidget() for a widget, closes it if there is one, and otherwise does nothing. Nothing records which of the two happened, although the comment says that the box is part of the refusal.

This causes two problems. Suppose the refusal returns false and calls RaiseCloneWindow but shows no box. Then close() gives false, the form stays visible, the request is in the log, and the test passes although the user is told nothing. The unused single shot also stays queued and could close a modal widget of a later test. In the second case, something processes events once before the box is up. The single shot then fires, finds a null activeModalWidget() and is spent, so the box that opens afterwards waits for an answer that never comes and the test hangs.

I use a repeating QTimer on the stack, started with interval 0, whose callback sets boxAnswered when it finds a modal widget and then closes it. In the first case boxAnswered stays false, so the new expectation fails with a message that names the missing box. In the second case the early timeout finds nothing, but a later one finds the box and closes it. Keeping the single shot and only adding a flag would catch the missing box but leave the hang. A fixed delay would only guess when the box opens. Interval 0 keeps the first attempt as early as it is today.

boxAnswered is declared before the timer, so it outlives the callback that refers to it, and the timer ends with the test instead of leaking into the next one. I do not check the box's text or count boxes, because the wording probably belongs to the control bar's logic tests. The three existing expectations stay as they are. Since the test calls QApplication by name, I also include its header directly.

@@ -9,6 +9,7 @@
 #include "platform/Registry.h"
 #include "support/TitleStripMouse.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -91,12 +92,19 @@
 {
     form_->show();
     hooks_.cloneVisible = true;
-    // The refusal's message box is the real one: answer it from the loop.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    // The refusal's message box is the real one: answer it from the loop,
+    // however many turns the loop makes before the box is up.
+    bool boxAnswered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&boxAnswered] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxAnswered = true;
             box->close();
+        }
     });
+    answer.start(0);
     EXPECT_FALSE(form_->close());
+    EXPECT_TRUE(boxAnswered) << "the refusal showed no message box";
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(hooks_.Has("RaiseCloneWindow"));
 }
